Laying out a message box mixes three jobs in one function: breaking and measuring the text, working out where everything goes, and moving the windows. The rule for the stop icon is tested again for each coordinate, so the arithmetic is hard to check or alter safely. The two controls are also created and given their font by near-identical calls, and both setText and close must remember to refuse an answered box. Please untangle this so that each rule is stated once. Boxes must look and behave exactly as they do today, for every text and both kinds.

The centre of the problem is layOut. It wraps the text, joins the lines, measures them, derives the coordinates, sets the text, moves the two controls and then sizes the window. Nothing in it is wrong, but a reader who wants to know how high an error box becomes has to pick that arithmetic out from between a string loop and the window calls.

The icon rule makes this worse. The test box.kind == Kind::Error appears three times in the arithmetic: for textLeft, for top and for bodyBottom. The last two really express one idea, namely that the area above the button is as high as the text or the icon, whichever is higher. Because this idea is split over two expressions, someone who changes one can easily forget the other.

I want to state that idea directly. The body height is the text height, or the larger of textHeight and iconSize() when there is an icon. The text is then centred in the body, and the button starts one margin below it. The separate comparison textHeight < iconSize() disappears, because centring text that already fills the body adds zero.

The comment's own example is a good check. With a margin of 12, an icon of 32 and one line of 13 pixels, the present lines give top as 12 + (32 - 13) / 2 = 21. bodyBottom is the larger of 21 + 13 = 34 and 12 + 32 = 44, so it is 44. The button starts at 56, and with a button height of 23 the client area is 91 high. In the new arithmetic the body height is 32, the text top is 12 + 19 / 2 = 21, the button top is 12 + 32 + 12 = 56, and the client height is again 91.

An error text higher than the icon takes the other branch today. Three lines of 13 give a textHeight of 39, so top is 12, bodyBottom is 51, the button starts at 63 and the client area is 98 high. The new version has a body height of 39, a centring offset of zero, a button top of 12 + 39 + 12 = 63 and the same 98. When the text is exactly as high as the icon, both versions also give a top of one margin. An information box has a body as high as its text, so its text top is always one margin, as now.

The split I choose is three steps. breakAndMeasure returns the joined text with its width and height, placesFor turns that size and one flag into rectangles, and layOut applies the rectangles to the windows. The kind is then tested once, where layOut passes the flag. placesFor creates and moves no window, so its result depends only on its arguments and the screen scaling.

These can be free functions in the unnamed namespace, because none of them needs the host's state beyond the font and its metrics, which go in as arguments. Making them private members would require new declarations in the class for details that no caller has any use for. GdiFonts is a board::FontMetrics, so breakAndMeasure can take the interface that boxLines already asks for.

For the rectangles I use board::Rect and board::Size. A RECT holds right and bottom edges, while MoveWindow wants a width and a height, so using it would mean subtracting again at each call. board::Rect stores left, top, width and height, and moveTo can hand these straight over. Its right() and bottom() name the last pixel rather than the edge after it, but I use neither. I include Geometry.h explicitly instead of relying on another header to bring it in.

Some details of the text step have to survive the move unchanged. The extra 2 pixels of width still go on after the widest line is found, so that the static control does not break a line again. The height still counts at least one line, so an empty text keeps its room. The "\r\n" is still added only once the joined text holds something, which means that a leading blank line counts towards the height without putting a line break in the control. Changing that would alter what a box shows, so it does not belong in this work.

The controls are the next repetition. The STATIC and the BUTTON share WS_CHILD | WS_VISIBLE, the parent, the module handle and a following WM_SETFONT. createControl keeps these in one place and takes the class name, label, remaining style, id and font. The text control's id of 0 becomes the same null menu handle as today, and the button keeps IDOK, which the box needs to recognise the press.

Both controls start with no size under createControl, whereas today the text starts at 10 by 10 and the button at its final size. This makes no difference to what appears, because run calls layOut straight after creating them and layOut moves both. Each control now receives its font right after its own creation instead of after both exist, and that is still before anything is measured or placed.

The last repetition is the answered check. setText and close each look up the box with find and then test box->done themselves. As far as I can tell they are the only users of find, so it can pass over answered boxes and return null for them. Ids come from a counter in run, so passing over an answered box should not turn up another one with the same id. setText keeps its own test of m_hwnd, since that is a different condition and close does not have it.

I leave the frame calculation and the centring on the screen in layOut. AdjustWindowRectEx has to use the styles the window was created with, and the result goes directly into SetWindowPos, so these lines are already one step about the window itself. Only the source of the client size changes, from two local variables to places.client.

A test of the look should pin down the client height and the text top for an error box with one line, for one whose text is higher than the icon, and for an information box, all at 96 pixels per inch: 91 and 21 for the first with a 13-pixel line, 98 and 12 for the second with three such lines. It should also cover an empty text, and a short text whose client width comes from minimumWidth(). For the lookup, calling setText and close on a box that is answered but whose run has not yet returned should do nothing, and an id that is no longer open should be ignored in the same way.

@@ -7,6 +7,7 @@
 #include "Win32BoxHost.h"
 
 #include "BoxText.h"
+#include "Geometry.h"
 #include "MessagePump.h"
 #include "NativePath.h"
 #include "ScreenScale.h"
@@ -27,6 +28,73 @@
 int minimumWidth() { return forScreen(150); }
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// A box's text as it is shown, and its size in pixels.
+struct ShownText {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the text where the board's rule breaks it, and measures the lines that come of it.
+ShownText breakAndMeasure(const std::string& text, const board::FontMetrics& metrics, const board::FontSpec& font)
+{
+    const std::vector<std::string> lines =
+        board::boxLines(text, board::boxWrapWidth(GetSystemMetrics(SM_CXSCREEN)), metrics, font);
+    ShownText shown;
+    for (const std::string& line : lines) {
+        if (!shown.text.empty())
+            shown.text += "\r\n";
+        shown.text += line;
+        shown.width = std::max(shown.width, metrics.advance(font, line));
+    }
+    shown.width += 2; // room for the static control's own rounding, so it never breaks a line again
+    // An empty text still gets the height of one line.
+    shown.height = metrics.height(font) * static_cast<int>(std::max<std::size_t>(1, lines.size()));
+    return shown;
+}
+
+// Where the parts of a box go, in pixels of its client area.
+struct BoxPlaces {
+    board::Rect text;
+    board::Rect ok;
+    board::Size client;
+};
+
+// Works outwards from the measured text to the button and the client area.
+BoxPlaces placesFor(int textWidth, int textHeight, bool besideIcon)
+{
+    // At 96 pixels per inch the text starts at 12, or at 12 + 32 + 12 = 56 beside the stop icon.
+    const int textLeft = margin() + (besideIcon ? iconSize() + margin() : 0);
+    // The body is as high as the text or the icon, whichever is higher, and the text is centred
+    // in it. At 96 pixels per inch, one line of 13 beside the icon gives top
+    // 12 + (32 - 13) / 2 = 21; the body then ends at the icon's bottom, 44, the button starts at
+    // 56 and the client area is 56 + 23 + 12 = 91 high.
+    const int bodyHeight = besideIcon ? std::max(textHeight, iconSize()) : textHeight;
+    const int textTop = margin() + (bodyHeight - textHeight) / 2;
+    const int buttonTop = margin() + bodyHeight + margin();
+
+    BoxPlaces places;
+    places.client.width = std::max({textLeft + textWidth + margin(), buttonWidth() + 2 * margin(), minimumWidth()});
+    places.client.height = buttonTop + buttonHeight() + margin();
+    places.text = {textLeft, textTop, textWidth, textHeight};
+    places.ok = {(places.client.width - buttonWidth()) / 2, buttonTop, buttonWidth(), buttonHeight()};
+    return places;
+}
+
+void moveTo(HWND window, const board::Rect& place)
+{
+    MoveWindow(window, place.left, place.top, place.width, place.height, TRUE);
+}
+
+// A control of a box, in the box's font. It has no size until layOut gives it its place.
+HWND createControl(HWND box, const wchar_t* className, const wchar_t* label, DWORD style, INT_PTR id, HFONT font)
+{
+    const HWND control = CreateWindowExW(0, className, label, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
+                                         reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
 
 } // namespace
 
@@ -91,53 +159,29 @@
 
 Win32BoxHost::~Win32BoxHost() = default;
 
-// Null once the box's run has taken it out of m_open, so setText and close do nothing for an id
-// kept too long.
+// Null once the box is answered, since it is then about to be destroyed, and after its run has
+// taken it out of m_open. So setText and close do nothing for an id kept too long.
 Win32BoxHost::Box* Win32BoxHost::find(Id id) const
 {
     for (Box* b : m_open)
-        if (b->id == id)
+        if (b->id == id && !b->done)
             return b;
     return nullptr;
 }
 
-// Works outwards from the wrapped text to the button, the client area and the frame. setText comes
-// here again, so a box changes size with its new text and is centred anew.
+// Measures the text, places the controls and fits the window around them. setText comes here
+// again, so a box changes size with its new text and is centred anew.
 void Win32BoxHost::layOut(Box& box, const std::string& text) const
 {
-    // The text as it is shown, broken where the board's rule breaks it.
-    const std::vector<std::string> lines =
-        board::boxLines(text, board::boxWrapWidth(GetSystemMetrics(SM_CXSCREEN)), m_fonts, m_font);
-    std::string shown;
-    int textWidth = 0;
-    for (const std::string& line : lines) {
-        if (!shown.empty())
-            shown += "\r\n";
-        shown += line;
-        textWidth = std::max(textWidth, m_fonts.advance(m_font, line));
-    }
-    const int lineHeight = m_fonts.height(m_font);
-    // An empty text still gets the height of one line.
-    const int textHeight = lineHeight * static_cast<int>(std::max<std::size_t>(1, lines.size()));
-    textWidth += 2; // room for the static control's own rounding, so it never breaks a line again
-
-    // At 96 pixels per inch the text starts at 12, or at 12 + 32 + 12 = 56 beside the stop icon.
-    const int textLeft = margin() + (box.kind == Kind::Error ? iconSize() + margin() : 0);
-    // Text lower than the icon is centred beside it. At 96 pixels per inch, one line of 13 gives
-    // top 12 + (32 - 13) / 2 = 21; the body then ends at the icon's bottom, 44, the button starts
-    // at 56 and the client area is 56 + 23 + 12 = 91 high.
-    const int top = box.kind == Kind::Error && textHeight < iconSize() ? margin() + (iconSize() - textHeight) / 2 : margin();
-    const int bodyBottom = std::max(top + textHeight, box.kind == Kind::Error ? margin() + iconSize() : 0);
-    const int clientWidth = std::max({textLeft + textWidth + margin(), buttonWidth() + 2 * margin(), minimumWidth()});
-    const int buttonTop = bodyBottom + margin();
-    const int clientHeight = buttonTop + buttonHeight() + margin();
-
-    const std::wstring wide = paradox::wideFromUtf8(shown);
+    const ShownText shown = breakAndMeasure(text, m_fonts, m_font);
+    const BoxPlaces places = placesFor(shown.width, shown.height, box.kind == Kind::Error);
+
+    const std::wstring wide = paradox::wideFromUtf8(shown.text);
     SetWindowTextW(box.text, wide.c_str());
-    MoveWindow(box.text, textLeft, top, textWidth, textHeight, TRUE);
-    MoveWindow(box.ok, (clientWidth - buttonWidth()) / 2, buttonTop, buttonWidth(), buttonHeight(), TRUE);
-
-    RECT frame{0, 0, clientWidth, clientHeight};
+    moveTo(box.text, places.text);
+    moveTo(box.ok, places.ok);
+
+    RECT frame{0, 0, places.client.width, places.client.height};
     // Adds caption and border around the client area, moving left and top below zero, hence the
     // subtractions. The styles must match those the window was created with, or the client area
     // comes out the wrong size.
@@ -178,13 +222,8 @@
     if (!box.m_hwnd)
         return;
     const HFONT font = m_fonts.font(m_font);
-    box.text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10,
-                               box.m_hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-    box.ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
-                             buttonWidth(), buttonHeight(), box.m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
-                             GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(box.text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(box.ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    box.text = createControl(box.m_hwnd, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, font);
+    box.ok = createControl(box.m_hwnd, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, font);
     layOut(box, text);
 
     disableAround(&box);
@@ -220,8 +259,7 @@
 void Win32BoxHost::setText(Id id, const std::string& text)
 {
     Box* box = find(id);
-    // An answered box is left alone, since it is about to be destroyed.
-    if (!box || box->done || !box->m_hwnd)
+    if (!box || !box->m_hwnd)
         return;
     layOut(*box, text);
 }
@@ -229,7 +267,7 @@
 void Win32BoxHost::close(Id id)
 {
     Box* box = find(id);
-    if (!box || box->done)
+    if (!box)
         return;
     // Closed as if answered: gone from the screen now, its wait ends when its
     // loop next looks.
